The long-field benchmark measures a single length of stored text: 20 MB in Soyad and Email and 10 MB in Adres. One length cannot show whether opening the window slows down in step with the text or hardly depends on it, and trying another length means changing the source and rebuilding. Let whoever runs it choose the length with `--long_mb=N`, from 1 to 100, with Adres getting half, and refuse any other value with a message. Without the option the same contact is stored. The label of the long case should state the length, and the targets should be printed only for 20 MB.

The benchmark exists to answer one question: what a contact with very long values costs when the window opens. At present `MakeDatabase` fixes the answer to one length. It passes `10 * kMb` and `5 * kMb` to `zeroblob`, and since `hex` doubles the count, Soyad and Email get 20 MB each and Adres gets 10 MB. A single point gives one time and says nothing about the slope.

The slope is the interesting part. If the painted controls only handle what fits in them, the time should follow little more than the cost of reading the row. If some control lays out or copies the whole line, the time should climb with the length. To tell these apart I need at least two lengths on the same machine, and today that means changing the two `.arg` calls and rebuilding.

I consider adding more values to the benchmark range instead, so that every run covers several lengths. That would need a database per length, more elements in `gFolders`, and a longer run for everybody. The shell anchor also reads only `gFolders[1]`, so the other lengths would have nothing to be compared with. An option keeps the normal run as it is and moves the window case and the shell case to the same new length together, because both use the one long database.

The length becomes a variable, `gLongMb`, which starts at 20 and means the megabytes in Soyad and in Email. `MakeDatabase` then asks for `gLongMb * (kMb / 2)` and `gLongMb * (kMb / 4)` zero bytes. At 20 these are 10485760 and 5242880, exactly the present arguments, so the stored contact is the same when the option is absent. Dividing `kMb` before multiplying keeps odd lengths exact, because 1048576 is divisible by both 2 and 4.

Take `--long_mb=5` as an example. The present `main` never looks for such an argument, so the statement is still built with 10485760 and 5242880, and the user gets the 20 MB figures while probably believing they are for 5 MB. With the option in place the arguments are 2621440 and 1310720, which gives 5242880 characters in Soyad and Email and 2621440 in Adres. The label reads "long, 5 MB".

The range needs an upper end. The three long values together take 2.5 times the chosen length, so 100 MB makes a row of about 250 MB. SQLite's default limit for a string or a row is 10^9 bytes, which leaves a wide margin, and the products still fit easily in an `int`. The lower end is 1, since 0 would store empty strings under a label that says "long".

A value that is not usable has to stop the run. Falling back to 20 silently would produce numbers for a length nobody asked for. `--long_mb=0`, `--long_mb=abc`, `--long_mb=` and a bare `--long_mb` therefore all print the accepted form to stderr, and `main` returns 1. The bare form needs its own comparison because it does not start with `--long_mb=`. Its `mid` starts past the end of the argument and yields an empty array, which `toInt` rejects. If the option is repeated with valid values, the last one counts.

I read the option as the first thing in `main`, before `TBenchWindow` is made. Qt has to see its own arguments before `benchmark::Initialize` does, and that order stays. My function only reads `argv` and removes nothing, so the other arguments reach both libraries unchanged. Both should leave an option they do not know alone. Reading it first also means that a bad value is refused before any window or temporary folder is made.

The output has to follow the length. The label is now "long, 20 MB" instead of plain "long" even in a default run, and I accept that small difference because a saved result should say what it measured. The benchmark names stay, and they matter more: `Time` and `PrintRatio` look times up by prefixes such as "BM_WindowOpen/1/", so putting the length in the name would risk breaking those lookups.

The targets are a ratio of 3.0 and "well under 1000 ms", and they belong to 20 MB. For a short value the shell's time is probably mostly process start, while the window still paints all its controls, so a ratio above 3.0 there would look like a failure without being one. At 20 MB the closing lines stay word for word. At any other length the summary gives the ratio and the two times with the length, and says which length the targets are set for. `Time` returns 0 for a benchmark that did not run, for instance because of a filter, so I print the ratio only when both times are above zero.

A check of this should pin down four things. A run without the option stores 20971520 characters in Soyad and Email and 10485760 in Adres, and ends with the same two closing lines. A run with `--long_mb=1` stores 1048576 and 524288 characters and prints no target figures. The values 0 and 101 are refused with exit code 1, while 1 and 100 are accepted. A run filtered to the window benchmark at another length prints its times and leaves the ratio out.

@@ -4,6 +4,9 @@
 // blanks; against the same window on an ordinary contact, and the stock
 // sqlite3 shell running the window's statement on the long contact (output
 // to /dev/null), in the same run.
+// --long_mb=N (1 to 100) stores N MB in Soyad and Email and half of that in
+// Adres instead, to see how the time grows with the length; the targets are
+// set for 20 MB and printed only then.
 #include "bench/support/BenchSupport.h"
 #include "bench/window/BenchWindow.h"
 #include "store/ADOConnection.h"
@@ -13,14 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int kMb = 1024 * 1024;
+constexpr int kTargetLongMb = 20; // the length the targets are set for
+// The three long values take 2.5 times the length together; this keeps the
+// row well below SQLite's default limit of 10^9 bytes.
+constexpr int kMaxLongMb = 100;
 
 TForm1 *gForm = nullptr;
 QString gFolders[2];
+int gLongMb = kTargetLongMb; // MB in Soyad and in Email; Adres gets half
+
+// Takes the length from --long_mb=N (the last one counts); false, with a
+// message, when N is not a whole number from 1 to kMaxLongMb. Every other
+// argument is left to Qt and the benchmark library.
+bool ReadLongLength(int argc, char **argv)
+{
+    const QByteArray prefix("--long_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--long_mb" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int mb = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxLongMb) {
+            std::fprintf(stderr, "%s: expected --long_mb=N with N from 1 to %d\n", argv[i], kMaxLongMb);
+            return false;
+        }
+        gLongMb = mb;
+    }
+    return true;
+}
 
 // A contacts table without length checks, as another program makes it,
 // holding one contact.
@@ -36,8 +67,8 @@
                longValues ? QStringLiteral("INSERT INTO DBASE (Ad, Soyad, CTelefon, Email, Adres) VALUES ('Uzun',"
                                            " replace(hex(zeroblob(%1)), '0', 's'), '0532 111 22 33',"
                                            " replace(hex(zeroblob(%1)), '0', 'e'), replace(hex(zeroblob(%2)), '0', 'a'))")
-                                .arg(10 * kMb)
-                                .arg(5 * kMb)
+                                .arg(gLongMb * (kMb / 2))
+                                .arg(gLongMb * (kMb / 4))
                                 .toUtf8()
                           : QByteArray("INSERT INTO DBASE (Ad, Soyad, CTelefon, Email, Adres) VALUES ('Kısa', 'Yılmaz',"
                                        " '0532 111 22 33', 'kisa@example.com', 'Bağdat Cad. 5 Kadıköy')"));
@@ -48,7 +79,7 @@
 void BM_WindowOpen(benchmark::State &state)
 {
     const bool longValues = state.range(0) == 1;
-    state.SetLabel(longValues ? "long" : "ordinary");
+    state.SetLabel(longValues ? "long, " + std::to_string(gLongMb) + " MB" : std::string("ordinary"));
     QDir::setCurrent(gFolders[longValues ? 1 : 0]);
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +107,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadLongLength(argc, argv))
+        return 1;
     TBenchWindow window(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -91,9 +124,18 @@
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("window open with long values / sqlite3 shell", "BM_WindowOpen/1/", "BM_Sqlite3Shell/", 3.0);
-    std::printf("window open: ordinary %.1f ms, long values %.1f ms (target: well under 1000 ms)\n", reporter.Time("BM_WindowOpen/0/"),
-                reporter.Time("BM_WindowOpen/1/"));
+    if (gLongMb == kTargetLongMb) {
+        reporter.PrintRatio("window open with long values / sqlite3 shell", "BM_WindowOpen/1/", "BM_Sqlite3Shell/", 3.0);
+        std::printf("window open: ordinary %.1f ms, long values %.1f ms (target: well under 1000 ms)\n", reporter.Time("BM_WindowOpen/0/"),
+                    reporter.Time("BM_WindowOpen/1/"));
+    } else {
+        const double longTime = reporter.Time("BM_WindowOpen/1/");
+        const double shellTime = reporter.Time("BM_Sqlite3Shell/");
+        if (longTime > 0 && shellTime > 0)
+            std::printf("window open with %d MB values / sqlite3 shell: %.2f\n", gLongMb, longTime / shellTime);
+        std::printf("window open: ordinary %.1f ms, %d MB values %.1f ms (the targets are set for %d MB)\n",
+                    reporter.Time("BM_WindowOpen/0/"), gLongMb, longTime, kTargetLongMb);
+    }
     benchmark::Shutdown();
     return 0;
 }
